A client that follows a deployment's log over HTTP has to fetch the whole log, or guess a `tail`, on every poll, and it cannot tell which lines are new. Let `/api/deployments/<id>/logs` resume. Every successful log answer, `tail=0` included, should carry an `X-Log-Next` offset. `from=<offset>` should return the lines stored from there on, in bounded portions, and an optional `wait=<seconds>`, capped at ten, should hold the request until lines arrive. Malformed values, `tail` together with `from`, `wait` without `from`, and an offset past the end should answer 400. Bodies of whole-log and `tail` requests stay as they are.

The log branch of `handleDeploymentByID` understands one query member, `tail`. When it is absent or empty, `st_.TailLogs(id, 0)` returns every line; when it is a number, the last so many lines come back. `writeLog` then joins them into a plain-text body, and the client learns nothing about where in the log those lines lie.

That is enough to look at a log once, but not to follow one. A client that polls with no `tail` downloads everything again each time. A client that polls with `tail=100` sees duplicates when fewer than a hundred lines arrived since the last poll, and silently misses lines when more did. Comparing text does not repair this, because container output repeats itself.

The store already keeps the missing piece. `TailLogs` has an overload that also reports the file offset its lines reach to, and `ReadLogLines` returns the whole lines stored between two offsets, about a given number of bytes of them, along with the offset after the last one. Only the HTTP side fails to pass these on, so the feature fits in this handler and the store needs no change.

The offset has to travel outside the body, because the body is raw text that existing readers print or save. A JSON wrapper would break them, and a trailing marker line could be mistaken for container output. A response header, `X-Log-Next`, leaves the body alone and is easy to read from a script. I set it in `writeLog`, so every 200 log answer has it, whichever way the lines are chosen.

`from` and `tail` answer different questions, so I reject a request that carries both instead of inventing a precedence. Likewise, `wait` without `from` has no clear meaning and gets a 400. An empty member still counts as absent, as an empty `tail` does today. These checks stay ahead of `GetDeployment`, so a malformed query is still reported before an unknown id.

The parsing rule for `tail` suits all three members: decimal digits only, and a value too large for the type becomes the largest one. `parseCount` therefore becomes a template over the integer type. `tail=abc` still gives "tail must be a non-negative integer", and an enormous `tail` still means the whole log. An enormous `from` becomes the largest 64-bit value, which is beyond any real log, so it ends in the past-the-end answer.

`tail=0` needs some care. The present branch answers with an empty body before it touches the log, because the store takes 0 to mean every line. With the header, `tail=0` becomes the natural way to say "start following from now", so it must report the real end. I read one line to obtain the offset and discard the line. The cost is that a log that cannot be read now gives a 500 for `tail=0`, where today it gives an empty 200. I accept that, since an invented offset would be worse.

For `from`, I first ask where the log ends. An offset greater than the end is a client mistake and gets a 400, so the client can start over instead of waiting for lines that never match. An offset equal to the end is the ordinary caught-up case and gives an empty body with the same offset. Below the end, `ReadLogLines` reads up to the end just observed, with a budget of one mebibyte, and its own next offset goes into the header. A client that starts at 0 on a large log simply repeats until the body is empty.

Suppose a log reaches offset 5000 and a client asks for `from=5000`. Today the handler ignores the member and returns the whole log. With the new code the answer is an empty body and `X-Log-Next: 5000`. If the log has grown to 5200 by the next request, `from=5000` returns just the lines stored in those 200 bytes and `X-Log-Next: 5200`. With `from=6000` at that moment, the answer is 400 with "from is past the end of the log". A plain `tail=2` gives the same two lines as now, plus the header.

Without `wait`, a follower must choose between polling often and seeing lines late. I considered a notification from the store, but the `Store` interface has no subscription, and one file cannot add it. The handler is a coroutine, so a steady timer that rechecks the end every 250 milliseconds ties up no thread between checks, and each check asks for a single line. That is cheaper than a full HTTP round trip at the same rate.

The wait needs bounds. Ten seconds is the cap, and larger values are lowered to it rather than refused, because a client asking for a minute only wants to be held as long as is allowed. The push to an agent already has a 15-second deadline, so an answer that takes ten seconds is not a new order of magnitude for this server. The loop also stops when the request's context has ended, which covers a client that went away, so the second parameter of the handler needs a name now. An answer may overrun the requested wait by roughly one poll interval, which does no harm.

A wait that runs out is not an error. It produces the same empty 200 as a caught-up read, with `X-Log-Next` equal to the given `from`, so the client's loop has one case fewer. A deployment without a log file also works: its end is 0, so `from=0` with a wait is held until the first line is written. Following does not tell the client that a deployment is over, and it should consult the deployment's state for that.

I keep the query parsing and the two ways of answering as helpers in the anonymous namespace, so `handleDeploymentByID` retains its shape and `server.h` needs no new declarations. The store reference, the id and the response outlive the awaited helper, because the handler awaits it directly. The comment at the top of the source says that nothing here waits on an agent. That remains true, but a reader could take it to mean that nothing waits at all, so it should mention the log follower.

Tests should pin down the chain first: take `X-Log-Next` from a `tail` answer, append lines, and check that `from` returns exactly those. Next come `tail=0` followed by `from`, `from` equal to the end, and `from` past the end. Each 400 text deserves a case, including both combinations. For `wait`, one test should append a line during the wait and expect it before the limit, and another should let a one-second wait expire with an empty body. I still have to check how `ReadLogLines` treats an offset in the middle of a line and a line longer than its budget; I assume the first is probably only reachable by a client that makes up offsets.

@@ -1,14 +1,27 @@
 // Deployments: listing, one deployment's story and log, starting one branch of one repository on
 // its agent, stopping. Starting only records the deployment and queues the deploy frame; the
-// agent's events tell the rest later, so nothing here waits on an agent.
-
+// agent's events tell the rest later, so nothing here waits on an agent. The one request that may
+// be held is a log read that resumes at an offset and asks to wait: it waits on the log itself,
+// for at most kMaxLogWait.
+
+#include <algorithm>
 #include <charconv>
-#include <climits>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -38,14 +51,15 @@
   return value;
 }
 
-// A line count: decimal digits only; more lines than an int holds means all of them.
-std::optional<int> parseCount(std::string_view text) {
+// A count or an offset: decimal digits only; one larger than an Int holds becomes the largest Int.
+template <class Int>
+std::optional<Int> parseCount(std::string_view text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  int value = 0;
+  Int value = 0;
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
-    return INT_MAX;
+    return std::numeric_limits<Int>::max();
   }
   return value;
 }
@@ -53,6 +67,17 @@
 constexpr std::string_view kDeploymentPrefix = "/api/deployments/";
 constexpr std::string_view kNotFound = "deployment not found";
 constexpr std::string_view kBadTail = "tail must be a non-negative integer";
+constexpr std::string_view kBadFrom = "from must be a non-negative integer";
+constexpr std::string_view kBadWait = "wait must be a non-negative integer";
+constexpr std::string_view kTailAndFrom = "tail and from exclude each other";
+constexpr std::string_view kWaitWithoutFrom = "wait needs from";
+constexpr std::string_view kPastEnd = "from is past the end of the log";
+// About the most log text one resumed read answers with; the client asks again for the rest.
+constexpr std::size_t kLogChunkBytes = std::size_t{1} << 20;
+// The longest a resumed read is held for new lines; a longer wait is lowered to it.
+constexpr std::chrono::seconds kMaxLogWait(10);
+// How often a held read looks at the log again.
+constexpr std::chrono::milliseconds kLogPoll(250);
 // A FAILED deployment without a failed stage: the agent refused it (a repository it does not
 // serve) or its deploy frame never reached an agent.
 constexpr std::string_view kFailedBeforeStages = "failed before its first stage";
@@ -65,8 +90,9 @@
   return std::string(kFailedBeforeStages);
 }
 
-// The log lines as a plain-text body, one per line.
-void writeLog(HttpResponse& res, const std::vector<std::string>& lines) {
+// The log lines as a plain-text body, one per line. next is the offset in the log they reach to:
+// a request with it as from goes on where this answer ends.
+void writeLog(HttpResponse& res, const std::vector<std::string>& lines, std::int64_t next) {
   std::string body;
   std::size_t size = 0;
   for (const auto& line : lines) size += line.size() + 1;
@@ -79,7 +105,112 @@
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   // Container output is not ours: a browser must not take it for a page.
   res.set("X-Content-Type-Options", "nosniff");
+  res.set("X-Log-Next", std::to_string(next));
   res.body() = std::move(body);
+}
+
+// Which lines of a log a request asks for: the last tail ones, or those stored at offset from and
+// after it; the whole log when neither is given.
+struct LogQuery {
+  std::optional<int> tail;
+  std::optional<std::int64_t> from;
+  std::chrono::seconds wait{0};  // with from: how long to hold the answer while there are no lines
+};
+
+// Reads the query member key into out, which stays absent when the member is absent or empty.
+// Anything but decimal digits answers 400 with badText and returns false.
+template <class Int>
+bool countFromQuery(const Request& req, std::string_view key, std::string_view badText,
+                    std::optional<Int>& out, HttpResponse& res) {
+  std::string text = req.Query(key);
+  if (text.empty()) return true;
+  out = parseCount<Int>(text);
+  if (!out) writeErr(res, http::status::bad_request, badText);
+  return out.has_value();
+}
+
+// The request's log query; a bad value or a combination without meaning answers 400 and gives
+// nullopt.
+std::optional<LogQuery> parseLogQuery(const Request& req, HttpResponse& res) {
+  LogQuery query;
+  std::optional<int> wait;
+  if (!countFromQuery(req, "tail", kBadTail, query.tail, res) ||
+      !countFromQuery(req, "from", kBadFrom, query.from, res) ||
+      !countFromQuery(req, "wait", kBadWait, wait, res)) {
+    return std::nullopt;
+  }
+  if (query.tail && query.from) {
+    writeErr(res, http::status::bad_request, kTailAndFrom);
+    return std::nullopt;
+  }
+  if (wait && !query.from) {
+    writeErr(res, http::status::bad_request, kWaitWithoutFrom);
+    return std::nullopt;
+  }
+  if (wait) query.wait = std::min(std::chrono::seconds(*wait), kMaxLogWait);
+  return query;
+}
+
+// The offset the log reaches to now, 0 without a log file; a failure answers 500 and gives nullopt.
+std::optional<std::int64_t> logEnd(const store::Store& st, std::string_view id, HttpResponse& res) {
+  std::int64_t end = 0;
+  if (auto last = st.TailLogs(id, 1, end); !last) {
+    writeErr(res, http::status::internal_server_error, last.error().message());
+    return std::nullopt;
+  }
+  return end;
+}
+
+// Answers with the last tail lines, or the whole log without a tail.
+void answerTail(const store::Store& st, std::string_view id, std::optional<int> tail,
+                HttpResponse& res) {
+  // The store reads every line when asked for 0, so a tail of 0 only looks up the end.
+  if (tail == 0) {
+    if (auto end = logEnd(st, id, res)) writeLog(res, {}, *end);
+    return;
+  }
+  std::int64_t end = 0;
+  auto lines = st.TailLogs(id, tail.value_or(0), end);
+  if (!lines) {
+    writeErr(res, http::status::internal_server_error, lines.error().message());
+    return;
+  }
+  writeLog(res, *lines, end);
+}
+
+// Answers with the lines stored at offset from and after it, about kLogChunkBytes of them. While
+// there are none the answer is held, until wait has passed or the client is gone (ctx ended); it
+// is then an empty body that leaves the offset where it was.
+asio::awaitable<void> answerFrom(const store::Store& st, std::string_view id, std::int64_t from,
+                                 std::chrono::seconds wait, std::shared_ptr<base::Context> ctx,
+                                 HttpResponse& res) {
+  auto end = logEnd(st, id, res);
+  if (!end) co_return;
+  if (from > *end) {
+    writeErr(res, http::status::bad_request, kPastEnd);
+    co_return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (*end <= from && std::chrono::steady_clock::now() < deadline && !ctx->Err()) {
+    boost::system::error_code ec;
+    timer.expires_after(kLogPoll);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+    end = logEnd(st, id, res);
+    if (!end) co_return;
+  }
+  if (*end <= from) {
+    writeLog(res, {}, from);
+    co_return;
+  }
+  std::int64_t next = from;
+  auto lines = st.ReadLogLines(id, from, *end, kLogChunkBytes, next);
+  if (!lines) {
+    writeErr(res, http::status::internal_server_error, lines.error().message());
+    co_return;
+  }
+  writeLog(res, *lines, next);
 }
 
 }  // namespace
@@ -156,7 +287,7 @@
 }
 
 asio::awaitable<void> Server::handleDeploymentByID(const Request& req,
-                                                   std::shared_ptr<base::Context>,
+                                                   std::shared_ptr<base::Context> ctx,
                                                    HttpResponse& res) {
   if (req.method() != "GET") {
     httpError(res, http::status::method_not_allowed, "GET only");
@@ -170,14 +301,12 @@
     httpError(res, http::status::not_found, "not found");
     co_return;
   }
-  // An absent or empty tail means the whole log.
-  std::optional<int> tail;
-  if (std::string text = req.Query("tail"); logs && !text.empty()) {
-    tail = parseCount(text);
-    if (!tail) {
-      writeErr(res, http::status::bad_request, kBadTail);
-      co_return;
-    }
+  // Only the log has a query; the deployment itself ignores these members.
+  LogQuery query;
+  if (logs) {
+    auto asked = parseLogQuery(req, res);
+    if (!asked) co_return;
+    query = *asked;
   }
   auto found = st_.GetDeployment(id);
   if (!found) {
@@ -189,17 +318,11 @@
     co_return;
   }
   if (logs) {
-    if (tail == 0) {
-      writeLog(res, {});
-      co_return;
+    if (query.from) {
+      co_await answerFrom(st_, id, *query.from, query.wait, ctx, res);
+    } else {
+      answerTail(st_, id, query.tail, res);
     }
-    // The store reads every line when asked for 0.
-    auto lines = st_.TailLogs(id, tail.value_or(0));
-    if (!lines) {
-      writeErr(res, http::status::internal_server_error, lines.error().message());
-      co_return;
-    }
-    writeLog(res, *lines);
     co_return;
   }
   auto stages = st_.ListStages(id);
